The settings page is only half usable from a keyboard. Typed Up, Down and Enter already move the focus and activate a button, but typed Left, Right and Escape are ignored, so a volume or a scale cannot be changed, or a page left, without a gamepad. Typed Left and Right should change the focused setting just as the gamepad's do, and Escape should act as Back. Home and End should move the focus to the first and last button of the list shown, without changing any value on the way. Gamepad input keeps working as it does now.

A frame's input reaches run_settings_page as a FrameInput with two lists: codes, which holds the gamepad's navigation codes, and typed, which holds characters and edit keys. The present function reads only the first list. Back is has_code(input.codes, kNavBack), and the direction handed to show_settings_page is horizontal_direction(input.codes). Nothing in run_settings_page looks at input.typed, so an edit key has no effect there.

The gap is easy to miss because the keyboard seems to work at first. The Ui class takes the typed arrows and Enter for its own focus, so Up, Down and Enter behave on this page as on any other. Left, Right and Back belong to the page, not to Ui, and the page never learned about their typed forms. A keyboard user can therefore reach a number or a choice and then do nothing with it.

Take a focused number with value 2 and limits 1 to 4, and a frame with empty codes and typed holding kKeyRight. Today horizontal_direction sees an empty list and gives 0, so the number stays at 2. With the typed list read as well, left is false and right is true, the direction is 1, and the item should report a change to 3. The limits are not my concern here, because the settings logic applies them to whatever direction it receives.

I treat the two lists as one device and do not compute a direction for each and add them. If the frame loop puts the same arrow press into both lists, a sum would give 2 and would need clamping. Asking whether Left is present anywhere and whether Right is present anywhere gives one step at most. It also carries over the rule that Left and Right together cancel, even when one comes from the gamepad and the other from the keyboard. With typed empty, the result is the same as horizontal_direction gives for the codes.

Another option is to translate the typed keys into navigation codes and keep the existing calls. That means building a combined list on every frame just to search it, and it still leaves Home and End without a code. Changing horizontal_direction itself is also wrong, since it takes only a list of codes and other pages may depend on that. A few small helpers next to the page's drawing code are enough.

Escape joins the Back test at the top of run_settings_page, so it takes the same path through settings_back: inside a page it returns to the list, and at the list it closes. As with Back, nothing is drawn in that frame. What still has to be checked is whether the surrounding frame code gives a typed Escape a meaning of its own while the settings are open. If it does, the two must not both act on one press.

Home and End need no new focus mechanism. The state already has a cursor and a focus_applied flag, and clearing the flag makes the next list drawn take the focus at the cursor. So a jump only has to set the cursor to 0 or to the last index and clear the flag before drawing. For a page of 6 items with the cursor at 1, End today leaves the state untouched. Afterwards it sets the cursor to 5 and clears focus_applied, and the sixth button takes the focus in the same frame.

The frame of a jump needs some care. The comment on ListFocus warns that the focus the library kept from before is stale in the frame where a button takes the focus, and that only that button may be activated. It promises nothing about the direction. If End and Right arrive together, the button that is losing the focus could still report that it has it and change its setting. I therefore pass a direction of 0 in any frame that jumps. Losing one step in such a rare combination is better than changing a setting the user is moving away from.

The number of buttons depends on what is shown. At the list it is the number of pages, and inside a page it is the number of that page's items. The state can also name a page that is out of range, which show_settings_page answers with Close. I count 0 buttons in that case, and a jump with 0 buttons does nothing, so the stray state reaches show_settings_page unchanged. The same rule covers a page without items, where count - 1 would otherwise wrap to a huge index.

Home and End in the same frame cancel, just as Left and Right do. No order between them would be more correct, and a jump that depends on arrival order would be hard to explain. When they cancel, the frame counts as one without a jump, so a direction in it still applies.

Both public functions keep their signatures. The overlay's frame code already passes the whole FrameInput to run_settings_page, so the typed keys arrive without any work on its side. Code that calls show_settings_page directly with its own direction gets exactly the same page as before, because the new handling sits entirely in run_settings_page and its helpers. The opening comment, which speaks only of Back and the direction, has to describe the keyboard too, and the one on ListFocus has to mention jumps.

Tests should pin down typed Right and Left on a number, and Right in both lists giving a single step. They should also cover typed Left against the gamepad's Right giving no change, and Escape both inside a page and at the list. For the jumps, End should leave the cursor on the last button and Home should bring the focus back to the first, in the list of pages as well as in a page. End together with Right should report no change, and End on an empty page should leave the state as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the list of pages or one page's items and turns the frame's input into an outcome.
- * run_settings_page handles Back first, else passes the direction to show_settings_page, which
- * picks the list or the items by the state's mode. Both loops draw through ListFocus and write the
+ * run_settings_page reads the gamepad's codes and the keyboard's edit keys as one device. Back or
+ * Escape comes first and draws nothing. Home and End then put the cursor on the first or last
+ * button, and the direction of Left and Right goes to show_settings_page, which picks the list or
+ * the items by the state's mode. Both loops draw through ListFocus and write the
  * focused index back to the state's cursor, so the position carries over between frames. A cleared
  * focus_applied makes the next list drawn take the focus at that cursor.
  */
@@ -16,7 +18,26 @@
 
 using namespace settings;
 
-// The button at the state's cursor takes the focus once per list. In that
+// Whether the frame's typed input holds `key`, one of the edit keys.
+bool has_typed(const input::FrameInput& input, std::uint32_t key) {
+    return std::find(input.typed.begin(), input.typed.end(), key) != input.typed.end();
+}
+
+// The gamepad's Back or the keyboard's Escape.
+bool back_requested(const input::FrameInput& input) {
+    return has_code(input.codes, kNavBack) || has_typed(input, kKeyEscape);
+}
+
+// +1 for Right, -1 for Left, 0 for neither or both. Gamepad and keyboard count as one device:
+// Right on both is a single step, and Left on one cancels Right on the other.
+std::int32_t frame_direction(const input::FrameInput& input) {
+    const bool left = has_code(input.codes, kNavLeft) || has_typed(input, kKeyLeft);
+    const bool right = has_code(input.codes, kNavRight) || has_typed(input, kKeyRight);
+    return right == left ? 0 : (right ? 1 : -1);
+}
+
+// The button at the state's cursor takes the focus once per list, and again
+// after each jump to the list's first or last button (jump_focus). In that
 // frame the focus the library kept from before is stale: only that button may
 // be activated.
 class ListFocus {
@@ -39,6 +60,25 @@
     bool applying_;
     std::uint64_t wanted_;
 };
+
+// How many buttons the state's list has: the open page's items, else the pages. 0 for an open page
+// out of range, which show_settings_page answers with Close.
+std::uint64_t button_count(const SettingsPageState& state, std::span<const SettingsPage> pages) {
+    if (state.mode != SettingsMode::InPage) return pages.size();
+    return state.page < pages.size() ? pages[state.page].items.size() : 0;
+}
+
+// Home and End: the first or last of the list's `count` buttons takes the focus when the list is
+// drawn next. Both together cancel out, as Left and Right do, and an empty list has no button to
+// go to; the state is then left alone. Returns whether the focus jumps.
+bool jump_focus(SettingsPageState& state, std::uint64_t count, const input::FrameInput& input) {
+    const bool home = has_typed(input, kKeyHome);
+    const bool end = has_typed(input, kKeyEnd);
+    if (home == end || count == 0) return false;
+    state.cursor = home ? 0 : count - 1;
+    state.focus_applied = false;
+    return true;
+}
 
 SettingsOutcome show_page_list(Ui& ui, SettingsPageState& state, std::span<const SettingsPage> pages) {
     std::optional<std::uint64_t> chosen;
@@ -95,12 +135,15 @@
 
 SettingsOutcome run_settings_page(Ui& ui, SettingsPageState& state, std::span<const SettingsPage> pages,
                                   const input::FrameInput& input) {
-    if (has_code(input.codes, kNavBack)) return settings_back(state);
+    if (back_requested(input)) return settings_back(state);
     // The range check guards the title lookup; show_settings_page then answers a page out of range
     // with Close.
     const bool in_page = state.mode == SettingsMode::InPage && state.page < pages.size();
     const std::string_view heading = in_page ? std::string_view(pages[state.page].title) : "Settings";
-    return show_settings_page(ui, heading, state, pages, horizontal_direction(input.codes));
+    // A jump changes no value: the button losing the focus may still report it in this frame, and
+    // Left or Right would then alter a setting the user is moving away from.
+    const bool jumped = jump_focus(state, button_count(state, pages), input);
+    return show_settings_page(ui, heading, state, pages, jumped ? 0 : frame_direction(input));
 }
 
 }  // namespace overlay
